A SIGINT or SIGTERM can be handled on one thread while another thread is saving, and the two can overlap. The handler may then act on a state of the save that is already out of date. A temporary file can stay behind, standard error can say the target was left as it was although the new document is in place, or a signal can be recorded too late and cancel the next save instead. Two signals on two threads can also end the program before the file is removed. Handling a signal and changing the save's files or state must not overlap, and signals must be handled one at a time. Outcomes and messages otherwise stay the same.

The handler in OnSignal decides what to do from several atomics: `changing`, `written`, `mode`, `saving` and `nameSet`. Each load is safe by itself, but the decision is a sequence of loads followed by actions. Another thread may move the save forward between any two of these steps.

There is already a partial defence. If `changing` is not 0, the handler puts the signal in `deferred` and returns, and SignalsBlocked raises it again when it ends. That covers a handler that starts during a change. It does not cover the opposite order, where the handler reads `changing` as 0 and a change starts a moment later, because the SignalsBlocked constructor only increments the counter and goes on.

Take the command line with SIGINT arriving on thread B while thread A is about to rename. B reads `changing` as 0 and `written` as false. A then constructs SignalsBlocked, renames the file and calls DocumentWritten. B continues with its old answer, sees `saving` as true, writes that the target was left as it was, and ends the program. The document is complete and the message is wrong. If A is creating the temporary file instead, B can find `nameSet` false just before the name is recorded, and the file survives the program.

The window has a quieter variant. Suppose SIGTERM, which is 15, comes to thread B, and B sees `saving` as true. Before B stores the signal, thread A runs EndSave and TakePendingSignal, which returns 0. B then stores 15 in `pending`. BeginSave does not clear `pending`, and a pending signal counts as a cancel in the window, so the user's next save is cancelled by a signal that belonged to the previous one.

Two handlers can also collide. The handler's mask keeps SIGINT and SIGTERM from nesting in one thread, but not from running in two. The first handler gets true from `nameSet.exchange(false)` and is about to call unlinkat. The second gets false, skips the removal and reaches EndNow. If the second wins, the process is gone before the file is.

What is missing is mutual exclusion in both directions, so I add an atomic flag, `handling`. A handler takes it with an exchange before it looks at anything and releases it when it is done. The SignalsBlocked constructor increments `changing` first and then waits until `handling` is false. With the default sequentially consistent ordering, either the handler sees the raised counter and defers, or the changing thread sees the flag and waits. They cannot both miss each other.

A mutex would be the usual tool, but locking one is not async-signal-safe. Merging `saving` and `written` into one atomic stage would make the reads consistent, yet it would not stop a file from being created between the decision and the end of the program. An exclusion that spans the whole decision solves both problems and leaves the existing flags with their present meaning.

Waiting must not deadlock. A handler waits only for another handler and never for a changing thread, because it defers when `changing` is not 0. A changing thread has the signals blocked, so the handler it waits for is always on a different thread. That handler either returns or ends the process. The wait is a poll with no descriptors and a timeout of one millisecond, since poll is on the POSIX list of async-signal-safe functions and does not burn a processor if the handler is held up writing to standard error.

The remaining danger is a handler that interrupts the holder of `handling` on the same thread, because it would wait for ever. The masks in Install and in SignalsBlocked therefore have to name the same signals, so I build both from one list, `kHandled`. EndWithSignal needs care as well, since it calls OnSignal from ordinary code where nothing is blocked. It now blocks the handled signals around that call and restores the previous mask afterwards, in case the signal was deferred and the call returns.

The exclusion only helps if each step that the handler judges by is inside it. The callers of RememberTemporaryFile and ForgetTemporaryFile are already required to hold SignalsBlocked, and so is the rename together with DocumentWritten. BeginSave, EndSave, TakePendingSignal and EndWithSignal do not hold it today, so they construct one themselves. Nesting is harmless, because `changing` is a counter and each object restores the mask it found.

With that, the rename example has two outcomes. If B takes `handling` first, A waits in the constructor while B removes the temporary file, says the target was left as it was and ends the program, which is now true. If A increments `changing` first, B stores SIGINT in `deferred`. The signal is raised again after the rename, finds `written` true and goes to `pending`, so the run finishes.

In the window example, EndSave now waits until B has stored 15, and the TakePendingSignal that follows returns 15. If EndSave gets in first, the signal is deferred and raised again with `saving` already false. It then ends the program as usual, or is recorded if the document was written. In TakePendingSignal the return value is computed before the guard is destroyed, so a deferred signal raised there cannot change what this call returns.

In BeginSave I build the message before taking the guard, so that no allocation happens while signals are held off. Clearing `written` moves in beside the copy of the message and the raising of `saving`. A signal during the preparation therefore still sees the previous save's state, and there is no gap between the two states. Splitting OnSignal also lets the errno restore and the release of `handling` stand in one place instead of before each return.

A test should pin down the orderings rather than rely on luck. One can hold SignalsBlocked on one thread, send SIGTERM to another, call DocumentWritten, and expect TakePendingSignal to return 15 after release. A stress test in child processes can send both signals to a multi-threaded saver and check that no temporary file remains and that the message agrees with the target. EndWithSignal should still end a child with the signal it is given.

@@ -1,6 +1,7 @@
 #include "platform/SaveSignals-posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
 std::atomic<Mode> mode{Mode::End};
 std::atomic<bool> saving{false};
 std::atomic<bool> written{false};  // the document of the save has taken the target's name
-std::atomic<int> changing{0};      // threads changing the save's files, signals blocked
+// A change and the handling of a signal never overlap: a handler that finds `changing` raised
+// defers its signal, and a thread that has raised it waits until `handling` is false.
+std::atomic<bool> handling{false};  // one thread at a time handles a signal
+std::atomic<int> changing{0};      // threads changing the save's files or state, signals blocked
 std::atomic<int> deferred{0};      // a signal taken meanwhile, raised again once they are done
 std::atomic<int> pending{0};
 std::atomic<bool> cancelled{false};  // CancelSave
@@ -46,6 +50,22 @@
     rest.remove_prefix(done > 0 ? static_cast<std::size_t>(done) : 0);
   }
 }
+
+// The signals handled here. The handler's mask and that of SignalsBlocked both come from this
+// list: a handler on top of another in one thread would wait for it for ever.
+constexpr int kHandled[] = {SIGINT, SIGTERM};
+
+sigset_t HandledSignals() {
+  sigset_t handled;
+  ::sigemptyset(&handled);
+  for (const int signal : kHandled) {
+    ::sigaddset(&handled, signal);
+  }
+  return handled;
+}
+
+// A millisecond's wait for another thread; async-signal-safe.
+void Pause() { ::poll(nullptr, 0, 1); }
 
 // Ends the program as the signal's default action does.
 void EndNow(int signal) {
@@ -61,22 +81,25 @@
   ::raise(signal);
 }
 
-void OnSignal(int signal) {
-  const int savedErrno = errno;
-  // Another thread is making, naming or removing a file: the signal is raised again once the
-  // file and its record agree. Whichever side takes it back from `deferred` handles it.
-  if (changing.load() != 0) {
-    deferred.store(signal);
-    if (changing.load() != 0 || deferred.exchange(0) == 0) {
-      errno = savedErrno;
-      return;
-    }
-  }
+// Whether another thread is changing the save's files or state, and so raises the signal again
+// once they agree.
+bool LeftToChange(int signal) {
+  if (changing.load() == 0) {
+    return false;
+  }
+  deferred.store(signal);
+  // The change may have ended before it could see the signal. Whichever side takes it back
+  // from `deferred` handles it.
+  return changing.load() != 0 || deferred.exchange(0) == 0;
+}
+
+// Records the signal or ends the program. Called with `handling` held and no change going on,
+// so that the save stays as it is found here until this returns.
+void ActOn(int signal) {
   if (written.load() || (mode.load() == Mode::Cancel && saving.load())) {
     // Too late to stop (the document is in place), or the save sees the signal at its next
     // block and ends as a cancel.
     pending.store(signal);
-    errno = savedErrno;
     return;
   }
   if (nameSet.exchange(false)) {
@@ -86,6 +109,20 @@
     (void)::write(STDERR_FILENO, interrupted, interruptedLength);
   }
   EndNow(signal);
+}
+
+// The handler; called with the handled signals blocked in this thread.
+void OnSignal(int signal) {
+  const int savedErrno = errno;
+  // A signal in another thread is dealt with first: it may be about to remove the temporary
+  // file, which this one must not cut short by ending the program.
+  while (handling.exchange(true)) {
+    Pause();
+  }
+  if (!LeftToChange(signal)) {
+    ActOn(signal);
+  }
+  handling.store(false);
   errno = savedErrno;
 }
 
@@ -96,11 +133,9 @@
   mode.store(wanted);
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaddset(&action.sa_mask, SIGINT);
-  ::sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = HandledSignals();
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kHandled) {
     // A signal the program was started ignoring (nohup, a background job) stays ignored.
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
@@ -116,6 +151,9 @@
 void CancelSavesOnSignals(std::string_view program) { Install(Mode::Cancel, program); }
 
 int TakePendingSignal() {
+  // A signal that found the document written is in `pending` by now; a later one is raised
+  // again after this call has its result.
+  const SignalsBlocked still;
   if (mode.load() == Mode::Cancel && !saving.load()) {
     written.store(false);
   }
@@ -127,23 +165,39 @@
 }
 
 void EndWithSignal(int signal) {
-  mode.store(Mode::End);
-  written.store(false);
-  saving.store(false);
+  {
+    const SignalsBlocked still;
+    mode.store(Mode::End);
+    written.store(false);
+    saving.store(false);
+  }
+  // Blocked as in the handler itself, so that no other signal interrupts it in this thread.
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &handled, &before);
   OnSignal(signal);
+  // Still here: the signal was left to a thread that is changing the save.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void BeginSave(std::string_view path) {
-  written.store(false);
   cancelled.store(false);
   savedPath = Quoted(path, kWholePath);
   const std::string message = InterruptedMessage(programName, savedPath, false);
+  // A signal finds either the state before this save, or the save begun and its message whole.
+  const SignalsBlocked still;
+  written.store(false);
   interruptedLength = std::min(message.size(), sizeof interrupted);
   std::memcpy(interrupted, message.data(), interruptedLength);
   saving.store(true);
 }
 
-void EndSave() { saving.store(false); }
+void EndSave() {
+  // A signal that found the save in progress has been recorded before it ends, so that
+  // TakePendingSignal returns it now and it does not cancel the next save.
+  const SignalsBlocked still;
+  saving.store(false);
+}
 
 void CancelSave() { cancelled.store(true); }
 
@@ -164,12 +218,14 @@
 void DocumentWritten() { written.store(true); }
 
 SignalsBlocked::SignalsBlocked() {
-  sigset_t blocked;
-  ::sigemptyset(&blocked);
-  ::sigaddset(&blocked, SIGINT);
-  ::sigaddset(&blocked, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  const sigset_t handled = HandledSignals();
+  ::pthread_sigmask(SIG_BLOCK, &handled, &saved_);
   changing.fetch_add(1);
+  // A handler already at work, always in another thread, finishes or ends the program first;
+  // one that starts from now on sees `changing` and defers its signal.
+  while (handling.load()) {
+    Pause();
+  }
 }
 
 SignalsBlocked::~SignalsBlocked() {
